When a Replace All check fails, its message is hard to use. A text mismatch does not say where the two texts part. The replacement text goes into the long-line message raw, so a CR LF in it breaks the message in two. Caret checks made after Undo or Redo carry the same description as those made before. A failing text check should name the first differing position and show what follows there on both sides, with characters outside printable ASCII escaped. Messages should also say when a check comes after Undo or Redo. What the checks accept must stay the same.

These tests compare the editor with a reference after Replace All, after Undo and, for the samples, after Redo. The text comparisons are `EXPECT_EQ` on two `QString` values, followed by `where`, which holds the anchor and the caret. On a mismatch, that tells me which caret place failed, but I have to find the difference between the texts myself. How the two strings get printed depends on what GoogleTest knows about `QString`. Without a printer of its own, it is probably a list of code units, which is hard to read.

The characters that matter most here are also the ones a plain printout hides. `heldText` exists because `toPlainText()` shows no-break spaces as blanks, and a message that prints the character raw has the same weakness. So I want a small function, `readable`, that keeps printable ASCII as it is and writes every other UTF-16 unit as `\u` with four hex digits. A no-break space then reads `\u00a0`, and a line feed reads `\u000a`. A character outside the basic plane becomes two escapes, one for each surrogate, which is fine for a message that counts positions in the same units.

For the comparison itself I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, over streaming an extra explanation behind the existing `EXPECT_EQ`. Streaming would leave the full printout of both strings in place, and for the long line that buries the useful part. A void helper with its own `EXPECT_EQ` would report the helper's line instead of the line of the failing check. With `holdsText`, the failure keeps the caller's line, and the message holds both sizes, the first differing position and up to 24 units from there on each side.

Take a text of `a`, a no-break space, `b`, a blank, `c`, a blank and a no-break space, where blanks are replaced by `_`. Suppose a faulty Replace All also took the no-break spaces for blanks. The check fails today as well, but `where` adds only something like `anchor 0, caret 0`. With `holdsText` the message says that both texts have 7 units, and that from position 1 on the editor holds `_b_c__` instead of `\u00a0b_c_\u00a0`. The cause can be read straight from that line.

The long-line test has a second problem, because it appends `replacement.toStdString()` to `where`. For the replacement `a\r\nbc` this puts a real carriage return and line feed into the description, so the message breaks in the middle. Passing the replacement through `readable` and quoting it gives `anchor 0, caret 0, "a\u000d\u000abc"` on one line. The other replacement, `abc`, still reads as `abc`, now in quotes.

The caret checks after Undo and Redo compare the same expressions as the ones right after the replacement, with the same `where`. Only the line number tells them apart. I could write the step into each check, but that touches many lines and is easy to forget in the next one. Making `where` a non-const string and extending it at the step itself is simpler: `, after Undo` before the undo and ` and Redo` before the redo. Every later check in that round picks it up. Since `where` is built anew for each caret place, the suffix cannot leak into the next round.

One edge case in `holdsText` is a text that is merely the start of the other. The loop stops at the end of the shorter one, so the position equals its size, and that side shows as an empty string beside the rest of the longer one. The two sizes in the message make this case plain. Equal texts return success before the loop, so the many passing rounds build no explanation.

What must not move is what the tests accept. `holdsText` compares the result of `heldText(editor)` with the expected string by `==`, which is the same condition as before, and the expected values are the same expressions. The count, anchor and caret checks keep their conditions and gain only a better description. I see no need for a separate test of the message functions, since they only shape what a failure says.

@@ -25,6 +25,34 @@
 QString heldText(const QPlainTextEdit* editor)
 {
     return editorLines(editor).join(u'\n');
+}
+
+// The text for a failure message: every character outside printable ASCII, such as a line break
+// or a no-break space, is written as \uXXXX.
+std::string readable(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const bool plain = c.unicode() >= u' ' && c.unicode() <= u'~';
+        shown += plain ? QString(c) : u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
+
+// Whether the editor holds the expected text; a failure names the first position where the two
+// differ and shows what follows there in each.
+::testing::AssertionResult holdsText(const QPlainTextEdit* editor, const QString& expected)
+{
+    const QString held = heldText(editor);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at])
+        ++at;
+    const auto rest = [at](const QString& t) { return readable(QStringView(t).mid(at, 24)); };
+    return ::testing::AssertionFailure()
+           << "size " << held.size() << ", expected " << expected.size() << "; from position "
+           << at << " on \"" << rest(held) << "\" instead of \"" << rest(expected) << "\"";
 }
 
 // The reference: every match found by the document's own find from behind the last
@@ -135,7 +163,7 @@
     const int size = int(held.size());
     for (int anchor = 0; anchor <= size; ++anchor) {
         for (int position = 0; position <= size; ++position) {
-            const std::string where =
+            std::string where =
                 "anchor " + std::to_string(anchor) + ", caret " + std::to_string(position);
             reference.setPlainText(standIns);
             place(&reference, anchor, position);
@@ -146,7 +174,7 @@
             form.SetLangFlag(english ? 1 : 0);
             boxes.texts.clear();
             dialog->ReplaceAllButton->click();
-            EXPECT_EQ(heldText(form.Memo), withNoBreakSpaces(heldText(&reference))) << where;
+            EXPECT_TRUE(holdsText(form.Memo, withNoBreakSpaces(heldText(&reference)))) << where;
             EXPECT_EQ(form.Memo->textCursor().anchor(), reference.textCursor().anchor()) << where;
             EXPECT_EQ(form.Memo->textCursor().position(), reference.textCursor().position())
                 << where;
@@ -167,8 +195,9 @@
                               : u"%1 個所を置換しました。"_s.arg(expected))
                 << where;
             // One step of Undo gives the text back.
+            where += ", after Undo";
             form.Memo->undo();
-            EXPECT_EQ(heldText(form.Memo), held) << where;
+            EXPECT_TRUE(holdsText(form.Memo, held)) << where;
             EXPECT_FALSE(form.Memo->document()->isUndoAvailable()) << where;
             EXPECT_FALSE(form.Memo->document()->isModified()) << where;
             // Undo and Redo leave the caret where they would leave it too.
@@ -176,9 +205,10 @@
             EXPECT_EQ(form.Memo->textCursor().anchor(), reference.textCursor().anchor()) << where;
             EXPECT_EQ(form.Memo->textCursor().position(), reference.textCursor().position())
                 << where;
+            where += " and Redo";
             form.Memo->redo();
             reference.redo();
-            EXPECT_EQ(heldText(form.Memo), withNoBreakSpaces(heldText(&reference))) << where;
+            EXPECT_TRUE(holdsText(form.Memo, withNoBreakSpaces(heldText(&reference)))) << where;
             EXPECT_EQ(form.Memo->textCursor().position(), reference.textCursor().position())
                 << where;
         }
@@ -204,21 +234,22 @@
     for (const QString& replacement : {u"abc"_s, u"a\r\nbc"_s})
         for (const auto& mark : marks) {
             dialog->ReplaceTextEdit->setText(replacement);
-            const std::string where = "anchor " + std::to_string(mark[0]) + ", caret " +
-                                      std::to_string(mark[1]) + ", " + replacement.toStdString();
+            std::string where = "anchor " + std::to_string(mark[0]) + ", caret " +
+                                std::to_string(mark[1]) + ", \"" + readable(replacement) + "\"";
             reference.setPlainText(text);
             place(&reference, mark[0], mark[1]);
             const int expected = replaceMatchByMatch(&reference, u"ab"_s, replacement, options);
             form.Memo->setPlainText(text);
             place(form.Memo, mark[0], mark[1]);
             EXPECT_EQ(dialog->ReplaceAll(), expected) << where;
-            EXPECT_EQ(heldText(form.Memo), heldText(&reference)) << where;
+            EXPECT_TRUE(holdsText(form.Memo, heldText(&reference))) << where;
             EXPECT_EQ(form.Memo->textCursor().anchor(), reference.textCursor().anchor()) << where;
             EXPECT_EQ(form.Memo->textCursor().position(), reference.textCursor().position())
                 << where;
+            where += ", after Undo";
             form.Memo->undo();
             reference.undo();
-            EXPECT_EQ(heldText(form.Memo), text) << where;
+            EXPECT_TRUE(holdsText(form.Memo, text)) << where;
             EXPECT_EQ(form.Memo->textCursor().position(), reference.textCursor().position())
                 << where;
         }
